The loader takes -display and -geometry, but a user cannot start the gauge as an icon from the command line, as programs of the X toolkits allow with -iconic. The drawing scale can be set for one run only through the environment. Today both -iconic and -scale pass through as part of the program's command line.

Please accept -iconic, and -scale N with N from 1 to 8, which wins over HEAPDIAL_SCALE. Refuse any other scale the way a bad -geometry is refused. List both options in --help, and keep them out of the command line the program receives.

The argument loop in main knows four options: --help, --version, -display and -geometry. Anything else goes into words, and those words are later joined into the string that WinMain receives. WinMain is always called with SW_SHOWNORMAL, so nothing on the command line can ask for a different first state of the window. The scale has no option either: the usage text offers only HEAPDIAL_SCALE, with Xft.dpi as the fallback.

Take `heapdial -iconic gdi`. Under the present code -iconic matches none of the comparisons, so words holds "-iconic" and "gdi", the command line is "-iconic gdi", and the show value is SW_SHOWNORMAL, which is 1. The usage text promises a single word, gdi or user, so the program probably does not recognise that longer string and shows the System figure. The user then gets neither the icon nor, in all likelihood, the figure asked for. With the new code, words holds only "gdi" and WinMain receives SW_SHOWMINNOACTIVE, which is 7.

Both options belong in the loader and not in the program. On Windows it was the loader that told WinMain how to show the first window, and nCmdShow exists for exactly that. The scale has to be settled before the display connection is opened, which happens before WinMain runs, so the program itself could not handle -scale in time.

For -iconic there are several show values that lead to a minimised window: 2, 6 and 7. They differ in what happens to activation. I choose SW_SHOWMINNOACTIVE because somebody who starts a gauge as an icon, perhaps from a session script, does not want it to take the focus from the window in use. SW_SHOWMINIMIZED would be the obvious alternative, but it suits a window that is meant to become the active one. The result still relies on WinMain passing its show argument on to ShowWindow, which is the usual Win16 pattern and which I should confirm.

For -scale, backend::Open takes a place for an error and a display name, but no scale. ChooseScale is documented as working from the value of HEAPDIAL_SCALE, so the environment is the existing way in. Setting that variable with setenv just before backend::Open, with overwriting on, gives the option precedence over an inherited value and leaves the backend's interface alone. This assumes that the variable is read inside Open or later, not by some static initialiser. That is very likely, since the choice also needs the server's resource string and the screen size, but it is worth checking.

Going through the variable also keeps the existing safeguard. ChooseScale limits the factor so that a screen of at least 640 x 480 program pixels remains, so -scale 8 on a small screen ends up smaller, just as HEAPDIAL_SCALE=8 does. I do not want a second copy of that rule in the loader, which knows nothing about the screen at this point.

A bad value needs a different treatment from the variable's. An environment variable may have been set long ago and for other reasons, so ignoring it with a complaint is reasonable. An option typed for this run should be refused, as a malformed -geometry is: one line on standard error and exit code 2. I accept exactly one digit from '1' to '8'. That makes "0", "9", "1.5", "2x" and the empty string all wrong, and it ensures that the loader hands on only values in the documented range. "02" is refused too, which is stricter than a numeric conversion would be, but it needs no parsing and leaves no doubt about what is accepted.

The present shape of the loop does not stretch well to a third option with a value. It has one flag, isDisplay, and treats everything else that reaches the end of the loop as -geometry. I therefore separate the two questions. TakesValue says whether the next argument belongs to this one, and KeepValue stores the value or gives the reason for refusing it. The values sit together in a small OptionValues struct, and the loop stays in main. Moving the whole loop out would also be possible, but --help and --version return directly from main, and a function would need an extra way to say "stop, with this status". That is more change than two options justify.

The existing options keep their behaviour. The -geometry message is built from the same text, -display still stores the pointer to the argument, and a later -display or -geometry is handled in the same order as before. The check for a missing value sits before the value is read, so `heapdial -scale` at the end of the line gives "option '-scale' needs a value" without any new code. As with -display, whatever follows -scale is its value: `heapdial -scale -iconic` is refused because "-iconic" is not a scale.

A second example is `heapdial -scale 2 -geometry +100+50 user`. Today the words are "-scale", "2" and "user", and the scale still comes from the variable or Xft.dpi. With the new code the command line is "user" and HEAPDIAL_SCALE is "2" when the display is opened. ProgramGeometry runs after Open and divides by the scale, so if the screen allows a factor of 2, the offsets 100 and 50 in X pixels become 50 and 25 in the program's pixels. The order of the options does not matter, because the geometry is only converted once all the arguments have been read.

The comment at the top names the options that the loader takes, so it has to mention the new ones, and the usage text needs an entry for each. The -scale entry says that it goes over both HEAPDIAL_SCALE and Xft.dpi, so the paragraph on the variable can stay as the description of the default. setenv calls for <cstdlib> among the includes.

Tests should pin down the refusals, because these need no display: -scale with "0", "9", "2x" and an empty argument should exit with 2 and name the value, and a trailing -scale should say that it needs one. With a display, -scale 2 should win over HEAPDIAL_SCALE=1, `-iconic gdi` should start minimised showing the GDI figure, and a start with neither option should look as it does today.

@@ -1,7 +1,7 @@
 // The loader: what Windows did before calling WinMain. Like a program of the
-// X toolkits, it first takes the standard options (-display, -geometry) and
-// the GNU ones (--help, --version) out of the arguments; the rest is the
-// program's command line.
+// X toolkits, it first takes the standard options (-display, -geometry,
+// -iconic), one of its own (-scale) and the GNU ones (--help, --version) out
+// of the arguments; the rest is the program's command line.
 #include "win16.h"
 #include "x11/backend.h"
 #include "kernel/module.h"
@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -27,6 +28,9 @@
     "  -display NAME       the X display to use, over DISPLAY\n"
     "  -geometry GEOMETRY  the window's size and place, [WxH][{+-}X{+-}Y];\n"
     "                      a minus puts the right or bottom edge that far in\n"
+    "  -iconic             start as an icon\n"
+    "  -scale N            draw every pixel as N x N screen pixels (1 to 8),\n"
+    "                      over HEAPDIAL_SCALE and Xft.dpi\n"
     "      --help          show this help and exit\n"
     "      --version       show the version and exit\n"
     "\n"
@@ -65,14 +69,48 @@
     return 2;
 }
 
+// What the options that take a value were given.
+struct OptionValues {
+    const char* displayName = nullptr;  // null: the one DISPLAY names
+    const char* scale = nullptr;        // null: HEAPDIAL_SCALE or Xft.dpi decides
+    backend::Geometry geometry;         // none of its parts unless -geometry gives them
+};
+
+// Whether the argument after this one is its value.
+bool TakesValue(const char* arg) {
+    return std::strcmp(arg, "-display") == 0 || std::strcmp(arg, "-geometry") == 0 ||
+           std::strcmp(arg, "-scale") == 0;
+}
+
+// Keeps the value of an option that takes one; false (with a reason) when the
+// value does not suit the option.
+bool KeepValue(const char* option, const char* value, OptionValues* values, std::string* why) {
+    if (std::strcmp(option, "-display") == 0) {
+        values->displayName = value;
+        return true;
+    }
+    if (std::strcmp(option, "-geometry") == 0) {
+        if (backend::ParseGeometry(value, &values->geometry)) return true;
+        *why = std::string("-geometry '") + value + "' is not [WxH][{+-}X{+-}Y]";
+        return false;
+    }
+    // -scale: a single digit, in the range HEAPDIAL_SCALE has.
+    if (value[0] >= '1' && value[0] <= '8' && value[1] == '\0') {
+        values->scale = value;
+        return true;
+    }
+    *why = std::string("-scale '") + value + "' is not a whole number from 1 to 8";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     OpenStandardDescriptors();
     IgnoreFileSizeLimit();
 
-    const char* displayName = nullptr;
-    backend::Geometry geometry;  // none of its parts unless -geometry gives them
+    OptionValues values;
+    short show = SW_SHOWNORMAL;
     std::vector<const char*> words;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -84,26 +122,27 @@
             std::printf("heapdial %s\n", ProductVersion().c_str());
             return 0;
         }
-        bool isDisplay = std::strcmp(arg, "-display") == 0;
-        if (!isDisplay && std::strcmp(arg, "-geometry") != 0) {
+        if (std::strcmp(arg, "-iconic") == 0) {
+            show = SW_SHOWMINNOACTIVE;  // an icon that leaves the focus where it is
+            continue;
+        }
+        if (!TakesValue(arg)) {
             words.push_back(arg);
             continue;
         }
         if (i + 1 == argc) return Refuse(std::string("option '") + arg + "' needs a value");
-        const char* value = argv[++i];
-        if (isDisplay) {
-            displayName = value;
-        } else if (!backend::ParseGeometry(value, &geometry)) {
-            return Refuse(std::string("-geometry '") + value + "' is not [WxH][{+-}X{+-}Y]");
-        }
+        std::string why;
+        if (!KeepValue(arg, argv[++i], &values, &why)) return Refuse(why);
     }
 
+    // The backend takes the scale from the environment, so the option goes there.
+    if (values.scale != nullptr) setenv("HEAPDIAL_SCALE", values.scale, 1);
     std::string error;
-    if (!backend::Open(&error, displayName)) {
+    if (!backend::Open(&error, values.displayName)) {
         std::fprintf(stderr, "heapdial: %s\n", error.c_str());
         return 1;
     }
-    win16::SetStartupGeometry(backend::ProgramGeometry(geometry));
+    win16::SetStartupGeometry(backend::ProgramGeometry(values.geometry));
     win16::CatchSessionEnd();
     // The command line is the words left, as one string, however long, their
     // bytes as they came. WinMain may write into it, as Win16 programs could.
@@ -112,5 +151,5 @@
         if (i > 0) commandLine += ' ';
         commandLine += words[i];
     }
-    return WinMain(win16::ModuleInstance(), NULL, &commandLine[0], SW_SHOWNORMAL);
+    return WinMain(win16::ModuleInstance(), NULL, &commandLine[0], show);
 }
